When loadPage or storePage refuses a page, the caller gets a bare false. A section buffer that is too short, a page buffer that is too short and a mistake in the layout's field table all look the same, so finding the cause takes a debugger. A refusal should leave a diagnostic on stderr that says which section is concerned, which buffer or field run is at fault, and the actual and expected sizes. If several things are wrong, report each of them. Return values must not change, successful calls should print nothing, and page contents must not appear in the output.

Both loadPage and storePage begin with the same guard, `if (!sizesOk(...)) return false;`. sizesOk is a single expression that joins three conditions with `&&`: the section buffer is at least layout.sectionSize, the page buffer is at least layout.pageSize, and layoutFits accepts the layout. layoutFits itself has two separate `return false` exits, one for the section side of a run and one for the page side. So four different causes end in the same false, and the numbers that distinguish them are discarded at the moment they are compared.

The callers cannot recover that information. CWork turns the result of loadPage straight into 1 or 0, so the reason is already lost one level up. The causes also need different fixes: a short section buffer probably points at the data received from the recorder, a short page buffer points at the calling code, and a run that does not fit is a mistake in a layout table. I want the message to separate these without anyone stepping through the checks.

The most direct place to report is where each comparison is made. sizesOk tests the two buffers in separate `if` statements, and each failing one calls a small helper, reportShort. It then finishes with `layoutFits(layout) && ok`. I put layoutFits on the left deliberately: with `ok` first, a short buffer would hide a bad layout, and the second problem would only surface after the first was fixed. The result is the same conjunction of three conditions as today.

For the same reason, layoutFits stops returning at the first bad run. It keeps a `fits` flag, reports each side of each run that goes past the layout's size, and returns the flag at the end. A field table with two wrong offsets then shows both in one attempt. The arithmetic is the same as now, offset plus `last * stride` plus width, only held in sectionEnd and pageEnd so that the compared value is also the printed one. Checking the last copy remains sufficient, as the existing comment explains.

Take a layout for section 5 with a sectionSize of 3136, and suppose loadPage receives a section buffer of 3000 bytes with everything else correct. Today `3000 >= 3136` is false, sizesOk returns false and nothing more is known. With the new lines the result is still false, but stderr holds "loadPage: section 5: section buffer has 3000 bytes, layout needs 3136". Now take correct buffers and a field table in which the schedule run has section offset 30 instead of 1. Its end becomes 30 + 15 * 196 + 168 = 3138, which exceeds 3136. Today that is another bare false; if the run is the third entry, the new output is "layoutFits: section 5: field run 2 needs 3138 section bytes, layout has 3136".

I considered returning an error code or filling an optional reason argument. Both functions are declared in the header as returning bool, and callers use them directly in conditions, so that would widen a change that is only about diagnostics. Throwing would be worse, because the callers expect a refusal to be an ordinary result. Plain fprintf to stderr needs only `<cstdio>` and leaves the signatures alone. If the program has its own log sink, the two helpers are the only places that would have to be redirected; whether stderr is captured in a deployed build still has to be checked.

The output must stay limited to metadata. Some pages hold passwords, since there is a password page layout, so dumping the bytes around a failure is out of the question. The helpers receive the layout, sizes and a field description, never the buffers, which makes an accidental leak difficult. The run number is the field's position in layout.fields, counted from 0, so it can be matched against the table directly. The section number is cast to unsigned long to match `%lu`.

One visible consequence is that layoutFits also prints when someone calls it directly on a bad layout. I accept that, because a layout that does not fit is a programming mistake wherever it is found. Its messages carry its own name rather than loadPage or storePage, since the layout is wrong regardless of the direction of the copy. A successful check reaches neither helper and therefore stays silent.

Tests should capture stderr and check the section number and both sizes for a short section in loadPage and for a short page in storePage. A case with both buffers short should give two lines, and a hand-built layout with two bad runs should name both run numbers. Each of these must still return false and leave the destination bytes untouched. A valid load and store should produce empty output. The existing tests that pass short buffers expect only false, so they keep passing, although they now write to stderr.

@@ -2,11 +2,13 @@
  * Copies page fields between a menu section's bytes and a page data buffer, following a
  * PageLayout's list of FieldCopy runs. loadPage and storePage first check that both buffers are
  * large enough and that every run fits the layout's sizes. When a check fails, they return false
- * before touching either buffer. Per-camera runs are cut to the recorder's camera count.
+ * before touching either buffer, and stderr gets a line for each size or run at fault. Per-camera
+ * runs are cut to the recorder's camera count.
  */
 #include "remotesetup/menu/PageLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vordel::remotesetup {
@@ -21,17 +23,46 @@
     return field.count;
 }
 
-bool sizesOk(const PageLayout& layout, std::size_t sectionSize, std::size_t pageSize)
+// The reports give sizes and positions but never buffer contents, since a page can hold passwords.
+void reportShort(const char* caller, const PageLayout& layout, const char* buffer, std::size_t size,
+                 std::size_t needed)
+{
+    std::fprintf(stderr, "%s: section %lu: %s buffer has %zu bytes, layout needs %zu\n", caller,
+                 static_cast<unsigned long>(layout.section), buffer, size, needed);
+}
+
+void reportRun(const PageLayout& layout, const FieldCopy& field, const char* buffer, std::size_t end,
+               std::size_t size)
+{
+    // Runs are numbered from 0 in the order of layout.fields.
+    std::fprintf(stderr, "layoutFits: section %lu: field run %td needs %zu %s bytes, layout has %zu\n",
+                 static_cast<unsigned long>(layout.section), &field - layout.fields.data(), end, buffer,
+                 size);
+}
+
+bool sizesOk(const char* caller, const PageLayout& layout, std::size_t sectionSize,
+             std::size_t pageSize)
 {
     // Buffers larger than the layout are accepted and smaller ones are not; the layout's own sizes
     // bound every copy.
-    return sectionSize >= layout.sectionSize && pageSize >= layout.pageSize && layoutFits(layout);
+    bool ok = true;
+    if (sectionSize < layout.sectionSize) {
+        reportShort(caller, layout, "section", sectionSize, layout.sectionSize);
+        ok = false;
+    }
+    if (pageSize < layout.pageSize) {
+        reportShort(caller, layout, "page", pageSize, layout.pageSize);
+        ok = false;
+    }
+    // layoutFits comes first so that a short buffer does not hide a bad run.
+    return layoutFits(layout) && ok;
 }
 
 } // namespace
 
 bool layoutFits(const PageLayout& layout)
 {
+    bool fits = true;
     for (const FieldCopy& field : layout.fields) {
         // A run with no copies reaches no bytes, and count - 1 would wrap around.
         if (field.count == 0)
@@ -39,18 +70,24 @@
         // Checking the last copy is enough because copies advance by the stride; the schedule run
         // ends at 1 + 15 * 196 + 168 = 3109, within 3136.
         const std::size_t last = field.count - 1;
-        if (field.sectionOffset + last * field.sectionStride + field.width > layout.sectionSize)
-            return false;
-        if (field.pageOffset + last * field.pageStride + field.width > layout.pageSize)
-            return false;
+        const std::size_t sectionEnd = field.sectionOffset + last * field.sectionStride + field.width;
+        if (sectionEnd > layout.sectionSize) {
+            reportRun(layout, field, "section", sectionEnd, layout.sectionSize);
+            fits = false;
+        }
+        const std::size_t pageEnd = field.pageOffset + last * field.pageStride + field.width;
+        if (pageEnd > layout.pageSize) {
+            reportRun(layout, field, "page", pageEnd, layout.pageSize);
+            fits = false;
+        }
     }
-    return true;
+    return fits;
 }
 
 bool loadPage(const PageLayout& layout, std::span<const std::uint8_t> section, std::uint32_t cameras,
               std::span<std::uint8_t> page)
 {
-    if (!sizesOk(layout, section.size(), page.size()))
+    if (!sizesOk("loadPage", layout, section.size(), page.size()))
         return false;
     // Page bytes that no run covers read as 0.
     std::fill(page.begin(), page.end(), std::uint8_t{0});
@@ -66,7 +103,7 @@
 bool storePage(const PageLayout& layout, std::span<const std::uint8_t> page, std::uint32_t cameras,
                std::span<std::uint8_t> section)
 {
-    if (!sizesOk(layout, section.size(), page.size()))
+    if (!sizesOk("storePage", layout, section.size(), page.size()))
         return false;
     if (layout.writeMode == WriteMode::Image)
         std::fill(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(layout.sectionSize),
